The C interface test deletes the raw output file at the end, so when a run goes wrong that file is gone before anyone can look at it. The label and PDF files are not cleaned up, so a stray one makes a later run in the same folder fail for an old reason.

Please add a `-k` option that keeps the work folder and says which of these output files are in it. Every run should start without the three output files, and a run without `-k` should also remove them at the end. Unknown options and a second folder should be refused with a usage message.

The end of `engineLifecycle` unlinks `rawFile` and then removes `emptyDir`, whatever the checks found. If the engine writes a raw file that it should not write, the run reports a failed check and then destroys the file that would explain it. The person reading the failure has to change the test or stop it in a debugger to look at the content.

The other two output paths have the opposite problem. `labelFile` and the `never.pdf` path are built in this function, but the cleanup at its end unlinks neither of them. If one of those files ever appears, `rmdir(work)` in `main` fails because the folder is not empty, and its result is ignored. The file then stays in the folder, and nothing in the output mentions it.

That matters because the test asserts that `never.pdf` is absent after `pe_printDoc`. Suppose one run with a broken engine leaves `c-interface-work/never.pdf` behind, and the engine is then repaired. Under the present lines the next run finds the old file, `exists(printer)` gives 1, and the check fails although the engine wrote nothing. With the new lines the file is removed before the engine is created, so the same check can only fail for a file that appeared during this run.

These two points belong together. An option that keeps files makes leftovers a normal state of the folder, so it cannot be added safely without clearing them at the start. I therefore remove the three outputs right after their paths are built, with or without `-k`. Running twice with `-k` in one folder then leaves what the second run wrote, and the first run cannot influence the second.

Clearing at the start does not weaken any check. The checks ask whether the engine creates a file, and an older file of the same name only blurs that question. What could weaken them is a removal that fails silently. The helper therefore tests `exists(path)` first and, if `unlink` fails, calls `perror` and increments `failures`. A missing file is the usual case and stays quiet.

To treat the three files alike, their paths have to live in one place. At present the PDF path is built twice in the inner block: once with the `file:` prefix for `pe_selectPrinter`, and once bare for the existence check. I give it its own `neverFile` buffer next to the other paths and derive the printer name from it. For the work folder `w` the engine still receives `file:w/never.pdf` and the check still looks at `w/never.pdf`, so the call and the assertion keep their values. `printer` holds 600 bytes, which is enough for a 512-byte path buffer plus the five characters of the prefix.

An array of the three paths then serves the removal at the start, the removal at the end and the listing under `-k`. The alternative is to repeat three `unlink` calls at both ends, and a call is easily left out that way: the present cleanup misses two of the files. With one array, a further output path needs one more element and is covered everywhere.

I also considered keeping the files automatically whenever `failures` is not zero. That would need no option, but a failing run in an automated build would then leave its folder behind unasked, and a passing run could never be inspected. An explicit switch leaves the decision to the person at the terminal. It also keeps the default simple: a run without it cleans up whether or not its checks passed.

Under `-k` the end of `engineLifecycle` prints the path and size of each output that exists, and `main` prints the name of the folder. In a good run there are probably no outputs to list, because the PDF check at least expects none. The folder line is therefore useful even then, since it confirms that the option took effect. Both go to the standard error stream, where the failure count already goes. `emptyDir` stays as well, and the next run copes with that because the result of its `mkdir` is deliberately ignored.

The argument handling has to change too, because `main` takes `argv[1]` as the folder without looking at it. Called with `-k` today, the program creates a folder literally named `-k` and works inside it. With the new loop, `-k` alone sets `keepFiles` to 1 and the folder becomes the default `c-interface-work`. With `-k out` or `out -k` the folder is `out`, since the loop accepts the option on either side. A call with just `out`, or with no argument, picks the same folder as before.

Anything else that begins with a dash is refused, and so is a second folder. Otherwise a mistyped `-K` would quietly become a folder name, and the files the person wanted to keep would be deleted. A folder whose name really starts with a dash can still be given as `./-name`. The refusal prints a usage line and returns 2, so that a wrong call can be told apart from the 1 that stands for failed checks. It happens before `mkdir`, so a wrong call leaves nothing on the disk.

I parse the arguments by hand instead of using `getopt`. There is a single switch, and `strcmp` is enough for it. Whether `unistd.h` declares `getopt` also depends on the feature macros and the language mode the test is built with, and I do not want a small option to rest on that. No new header is needed either, since `perror` comes with `stdio.h` and `stat` is already used by `exists`.

One limit remains on purpose. The cleanup removes the three named outputs and then tries `rmdir` on both folders, so a file under any other name still keeps its folder in place. I do not want to empty the folder recursively, because the caller chooses it and may have other things in it. Removing three fixed names fits the contract in the header comment, which already says the test may fill that folder, and I extend that comment to describe the option and the cleanup.

For verification, the existing checks cover the ordinary path, since the engine receives the same arguments as before. The new behaviour is best confirmed by hand. Placing an empty `never.pdf` in the folder before a run should no longer fail the absence check. A run with `-k` should leave the folder and name it, a following run without `-k` should remove it if nothing else is inside, and `-x` should print the usage line and exit with 2.

@@ -1,5 +1,8 @@
 /* Drives libvxPrintEngine through its public header alone, as a C program.
- * Argument: a work folder the test may create and fill. */
+ * Arguments: [-k] [work folder]
+ * The test may create and fill the work folder. Its output files are removed at the start of each
+ * run, and again at the end together with the folder. With -k the end of the run leaves them in
+ * place and lists them, so that they can be looked at. */
 #include "printengine/core/vxPrintEngine.h"
 
 #include <stdio.h>
@@ -11,6 +14,9 @@
 /* Failed checks are counted and the run goes on, so one run reports all of them. main turns the
    count into the exit status. */
 static int failures = 0;
+
+/* Set by -k: the output files and the work folder stay after the run. */
+static int keepFiles = 0;
 
 /* The do/while(0) makes the macro a single statement, so it can stand with its semicolon in an
    unbraced if. It does not leave the function on failure. */
@@ -27,6 +33,30 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+/* Removes those of the files that exist. One that cannot be removed counts as a failure, because
+   a check that the engine did not write it would then say nothing about the engine. */
+static void removeFiles(const char* const* paths, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (exists(paths[i]) && unlink(paths[i]) != 0) {
+            perror(paths[i]);
+            ++failures;
+        }
+    }
+}
+
+/* Names those of the files that exist, with their sizes. */
+static void listFiles(const char* const* paths, int count)
+{
+    struct stat st;
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (stat(paths[i], &st) == 0)
+            fprintf(stderr, "kept: %s (%ld bytes)\n", paths[i], (long)st.st_size);
+    }
 }
 
 static void progressTexts(void)
@@ -60,11 +90,17 @@
     char five[5];
     const char* list = 0;
     const char* firstList;
-    char emptyDir[512], labelFile[512], rawFile[512];
+    char emptyDir[512], labelFile[512], rawFile[512], neverFile[512];
+    /* Every file the engine is given as an output, for the removal and the listing. */
+    const char* const outputs[] = {labelFile, rawFile, neverFile};
+    const int outputCount = (int)(sizeof outputs / sizeof outputs[0]);
 
     snprintf(emptyDir, sizeof emptyDir, "%s/no-drivers", work);
     snprintf(labelFile, sizeof labelFile, "%s/labels.lb2x", work);
     snprintf(rawFile, sizeof rawFile, "%s/raw.out", work);
+    snprintf(neverFile, sizeof neverFile, "%s/never.pdf", work);
+    /* A file left by an earlier run must not pass for one that this run wrote. */
+    removeFiles(outputs, outputCount);
     /* The result is ignored because the folder may be left from an earlier run. */
     mkdir(emptyDir, 0755);
 
@@ -101,13 +137,12 @@
         char printer[600];
         /* The printer name carries a "file:" prefix, while the check for the file below uses the
            bare path. */
-        snprintf(printer, sizeof printer, "file:%s/never.pdf", work);
+        snprintf(printer, sizeof printer, "file:%s", neverFile);
         CHECK(pe_selectPrinter(pe, "gdi", printer) == 0);
         CHECK(pe_setFontDirectory(pe, emptyDir) == 6);
         CHECK(pe_getPageCount(pe) == 0);
         CHECK(pe_printDoc(pe) == 0); /* nothing recorded: no job, no file */
-        snprintf(printer, sizeof printer, "%s/never.pdf", work);
-        CHECK(!exists(printer));
+        CHECK(!exists(neverFile));
     }
 
     CHECK(pe_selectPrinter(pe, "pdflib", rawFile) == 4);
@@ -126,19 +161,44 @@
     del_PrintEngine(&pe);
     CHECK(pe == 0);
     del_PrintEngine(0);
-    /* rmdir only removes empty folders, so a leftover file here would keep the work folder in
-       place. */
-    unlink(rawFile);
-    rmdir(emptyDir);
+    if (keepFiles) {
+        listFiles(outputs, outputCount);
+    } else {
+        /* rmdir only removes empty folders, so a leftover file here would keep the work folder in
+           place. */
+        removeFiles(outputs, outputCount);
+        rmdir(emptyDir);
+    }
+}
+
+/* Returns the exit status for a wrong call: 2, to tell it from failed checks. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-k] [work folder]\n", program);
+    return 2;
 }
 
 int main(int argc, char** argv)
 {
-    const char* work = argc > 1 ? argv[1] : "c-interface-work";
+    const char* work = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-k") == 0)
+            keepFiles = 1;
+        else if (argv[i][0] == '-' || work)
+            return usage(argv[0]);
+        else
+            work = argv[i];
+    }
+    if (!work)
+        work = "c-interface-work";
     mkdir(work, 0755);
     progressTexts();
     engineLifecycle(work);
-    rmdir(work);
+    if (keepFiles)
+        fprintf(stderr, "work folder kept: %s\n", work);
+    else
+        rmdir(work);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     /* Returns 1 and not the count, because an exit status keeps only eight bits and 256 failures
